The new-version dialog's download link is tested only for the notice the dialog is created with, although the same dialog is refilled whenever a later notice is stored. A link that kept opening the old address would pass. Please cover a refilled dialog: a new web address opens, and a later notice with no address or a local file opens nothing. The existing check should also verify the address that Ctrl+Return opens, not just the double click's, and ftp and mailto addresses should be confirmed as never opened. Users act on this link, so a stale or wrong address matters.

`downloadOpensOnlyWebAddresses` builds a `NewVersionDialog` from a notice, double-clicks the download field, presses Ctrl+Return in it, and then looks at what `m_urls` collected. It covers http, https, a local file, an smb address, an empty path and bare words. That is a good base, but it leaves three gaps, and all of them concern the same question: does the link open the right address, and only when it should?

The first gap is the refill. The dialog is created once at start-up and refilled through `showNotice()` whenever the daily check stores a notice, so in a long session the address a user opens often comes from a refill and not from the constructor. The existing test activates the link only on a freshly constructed dialog. If the dialog kept a private copy of the first address and opened that, the field could show the new release while the browser went to the old one, and this test would still pass.

The second gap is in the assertions. For a web address the test expects two entries but compares only `m_urls.opened[0]`, which comes from the double click. Take the "https" row and suppose the key handler opened some other https address: the size is 2, entry 0 matches, and the present checks pass. Comparing the whole list with two copies of `QUrl(path)` fails in that case, because entry 1 differs. For the "local file" row the expected list has a length of 0, so the check is as strict as the present comparison of the size with 0.

The third gap is the set of rows. The comment above `m_schemes` says that file, ftp and smb are caught and that the test expects zero for those rows, yet the table has rows only for file and smb. I want an ftp row so that the comment holds, and a mailto row as well, since mailto is among the caught schemes and is not a web address either. `NewVersionDialog` documents that only web addresses are opened, so both rows expect false. I build the two paths from `ui::maker::kSite` and `ui::maker::kEmail`, which avoids spelling out further addresses in the test, and the comment then mentions mailto too.

For the refill I prefer a separate data-driven test to an extra step inside `downloadOpensOnlyWebAddresses`. The existing table describes one path and whether it opens, whereas a refill needs a path before and a path after. Calling `showNotice()` in the existing test would also blur which of the two, constructor or refill, caused a failure. Both tests need the same pair of gestures, so I move the double click and Ctrl+Return into a small static helper, `openBothWays`, and each test states its own expected list.

The refill rows cover the transitions that can go wrong in different ways. One goes from one web address to another, which catches a stale copy. One goes from no address to a web address, which catches a link that is set up only when the first notice has a path. The other two go from a web address to an empty path and to a local file, which catch a decision about opening that is made once and never revisited. In the "address gone" row, a dialog that held on to its first address would record two opens against an expected empty list, so the row fails. In the "another release" row the same fault gives two entries with the old http address, and the comparison fails at the first one.

The new test activates the link only after the refill. Opening it before as well would mix entries from two addresses in `m_urls` and make the expected list harder to read, without covering a fault that the transitions miss. The counts rely on `m_urls` being empty at the start of each row; the existing expectation of exactly 2 already depends on that, so it is probably cleared between rows.

Nothing in the dialog has to change, because these checks only state what its interface already promises. `QList<QUrl>` can be compared directly by `QCOMPARE`, and no further include is needed.

@@ -49,7 +49,7 @@
 private:
     UrlCatcher m_urls;
     // file, ftp and smb are caught too, so a dialog that opened a non-web address would be counted
-    // instead of reaching the desktop; downloadOpensOnlyWebAddresses expects zero for those rows.
+    // instead of reaching the desktop; downloadOpensOnlyWebAddresses expects zero for them and mailto.
     const QStringList m_schemes{u"http"_s, u"https"_s, u"mailto"_s, u"file"_s, u"ftp"_s, u"smb"_s};
 
     /// The label of `root` that shows `text`, or null.
@@ -62,6 +62,13 @@
             if (label->text() == text)
                 return label;
         return nullptr;
+    }
+
+    /// Activates the address in `link` in both ways: a double click, then Ctrl+Return.
+    static void openBothWays(QLineEdit* link)
+    {
+        QTest::mouseDClick(link, Qt::LeftButton);
+        QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
     }
 
     // One entry per QTextBlock of the memo's document; an empty document still has one block, so
@@ -197,6 +204,8 @@
         QTest::newRow("http") << u"http://kestrova.example/get"_s << true;
         QTest::newRow("local file") << u"file:///usr/bin/xterm"_s << false;
         QTest::newRow("other scheme") << u"smb://host/share/setup.exe"_s << false;
+        QTest::newRow("ftp") << u"ftp://"_s + ui::maker::kSite << false;
+        QTest::newRow("mail") << u"mailto:"_s + ui::maker::kEmail << false;
         QTest::newRow("no address") << QString() << false;
         QTest::newRow("bare words") << u"скоро"_s << false;
     }
@@ -208,13 +217,37 @@
         settings::VersionNotice notice;
         notice.path = path;
         ui::NewVersionDialog dialog(notice);
-        // A double click and Ctrl+Return each open the address once, so a web address gives 2
-        // entries and any other gives 0.
-        QTest::mouseDClick(dialog.downloadLinkEdit(), Qt::LeftButton);
-        QTest::keyClick(dialog.downloadLinkEdit(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(m_urls.opened.size(), opened ? 2 : 0);
-        if (opened)
-            QCOMPARE(m_urls.opened[0], QUrl(path));
+        // Each way opens the address once, so a web address gives 2 entries and any other gives 0.
+        openBothWays(dialog.downloadLinkEdit());
+        QCOMPARE(m_urls.opened, QList<QUrl>(opened ? 2 : 0, QUrl(path)));
+    }
+
+    void downloadFollowsTheLatestNotice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("opened");
+
+        const QString release = u"https://kestrova.example/get/1.4.0"_s;
+        QTest::newRow("another release") << u"http://kestrova.example/get"_s << release << true;
+        QTest::newRow("first address") << QString() << release << true;
+        QTest::newRow("address gone") << release << QString() << false;
+        QTest::newRow("local file") << release << u"file:///usr/bin/xterm"_s << false;
+    }
+    void downloadFollowsTheLatestNotice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, opened);
+
+        settings::VersionNotice notice;
+        notice.path = before;
+        ui::NewVersionDialog dialog(notice);
+        // A later check refills the same dialog; the link must then open the later address only.
+        notice.path = after;
+        dialog.showNotice(notice);
+        openBothWays(dialog.downloadLinkEdit());
+        QCOMPARE(m_urls.opened, QList<QUrl>(opened ? 2 : 0, QUrl(after)));
     }
 
     void aboutShowsTheProgramAndItsMaker()
